The packet test checks that a sent descriptor arrives, but not that it is close-on-exec, and it sends no packet without a descriptor. Cover both, including that such a packet arrives intact and reports no descriptor, because a leaked or stale descriptor number would go unnoticed.

After the first receive, the test asserts only `EXPECT_GE(fd, 0)` and then closes the descriptor. That accepts any non-negative number, whatever its flags are. `ReceivePacket` promises more than this: received descriptors are close-on-exec, and `*fd` is -1 when none came. The second promise matters because a fork request has no port descriptor, so it is the message that normally travels without one.

For the flag I compare `fcntl(fd, F_GETFD)` directly with `FD_CLOEXEC`, which needs `fcntl.h`. Masking the result with `FD_CLOEXEC` looks equivalent but is weaker: if `fd` were -1, `fcntl` would return -1, and -1 masked with the flag still equals the flag. With the direct comparison, a descriptor received without the flag gives 0 and fails, whereas the present `EXPECT_GE` passes for it. The check has to stand before `close(fd)`, while the number is still valid.

For the other case I send a `ForkRequest` with -1 as the descriptor and receive it into a buffer of `kForkRequestReceiveSize`, since `buffer` is sized for a fork response and is too small for the 156 bytes of a request. The result goes into a separate variable, `requestFd`, which starts as `STDIN_FILENO`. If it started at -1, a receiver that never wrote to it would pass. Starting from 0, such a receiver leaves 0 and the comparison with -1 fails. I do not reuse `fd`, because it keeps the number just closed and the oversized-packet check that follows probably depends on that.

The returned length should be `sizeof(request)`, not the size of the larger buffer, and `memcmp` over that length shows that the content arrives unchanged. The buffer is zero-initialised, so a failed receive gives a plain mismatch instead of a read of indeterminate bytes. Both checks follow from what `SendPacket` and `ReceivePacket` already promise, so the protocol code needs no change.

@@ -5,6 +5,7 @@
  * a message that passes its check and spoil one thing, so a refusal can only come from that
  * change. The last test sends packets over a real socket pair.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,7 +112,21 @@
     int fd = -1;
     EXPECT_EQ(ReceivePacket(pair[1], buffer, sizeof(buffer), &fd), static_cast<ssize_t>(sizeof(response)));
     EXPECT_GE(fd, 0);
+    // Close-on-exec, so that it does not leak into programs the receiver starts. Compared whole: a
+    // failing fcntl returns -1, which has every flag set.
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     close(fd);
+
+    // A fork request travels without a descriptor. requestFd starts as an open number, so the -1
+    // shows that the receiver is told that none came.
+    const ForkRequest request = MakeForkRequest("name");
+    ASSERT_EQ(SendPacket(pair[0], &request, sizeof(request), -1), 0);
+    char requestBuffer[kForkRequestReceiveSize] = {};
+    int requestFd = STDIN_FILENO;
+    EXPECT_EQ(ReceivePacket(pair[1], requestBuffer, sizeof(requestBuffer), &requestFd),
+              static_cast<ssize_t>(sizeof(request)));
+    EXPECT_EQ(requestFd, -1);
+    EXPECT_EQ(memcmp(requestBuffer, &request, sizeof(request)), 0);
 
     // Longer than the receive buffer: refused, and its descriptor is not kept.
     char big[kForkResponseReceiveSize + 1] = {};
